largestempty() gives no clue about how it reached its answer. When a removal picks a surprising rectangle, nothing tells whether the search was skipped because the whole input was empty, which rectangles were preferred along the way, or whether a tie decided it. A failed scratch allocation is equally mute, since callers just get false. Please make it possible to build with tracing on stderr that describes each search, its progress in grid coordinates, some counts of the work done, and allocation failures. Ordinary builds must print nothing, return the same results and carry no extra cost in the sweep.

largestempty() reports its work through two values, the returned area and the rectangle written to *out. Everything that explains them lives in Best and in the scratch arrays, and when the call returns Best is gone and the arrays hold only what the last swept row left in them. If the chosen rectangle looks wrong, I have to step through the sweep in a debugger to learn which candidate was kept at which row. The code that removes empty ranges calls this function on its rectangles, so one odd choice there can be hard to tie back to a particular search.

Two exits are especially quiet. If isemptyrect() accepts r, the function returns rectarea(r) without sweeping, and from outside this looks the same as a sweep that happened to find a large rectangle. In allocemptyscratch(), any of the three nothrow allocations can fail, after which the scratch is reset and the function returns false. The reset discards the only evidence of which array was missing, so a message has to be printed before it.

I want the tracing to be chosen at build time. The comparison in sweepright() runs once for each empty cell of each row, so a test of an environment variable or a global flag there would be paid for by everyone. A constexpr bool named tracing, set by whether GRID_TRACE_LARGESTEMPTY is defined, lets the compiler discard the disabled branches. I prefer this to wrapping each print in #ifdef, because the tracing code is still compiled and type-checked in ordinary builds and so cannot rot unnoticed.

The natural place to print a replacement is next to the assignment to best in sweepright(), but I decide against it for two reasons. One row can replace the kept candidate several times, which makes the output long. Also, sweepright() works with columns and rows relative to r, and printing those would force the reader to add offsets by hand. Instead I print from the row loop in largestempty(), at most once per row, after the row has settled.

That needs a way to know that the current row changed the kept candidate. Best already records its bottom row, and a candidate offered on row b always has bottom equal to b. So best.bottom == b means that this row supplied it, provided that best.area is not 0. The area test matters on the first row, because a fresh Best also has bottom 0 although it holds no rectangle yet.

Printing in grid coordinates uses the same translation that today fills *out, which adds r.row0 and r.col0 and turns the inclusive bottom into an exclusive end. I move that arithmetic into a small helper, ingrid(), and use it for both purposes, so the traced rectangle and the returned one cannot disagree. The value stored in *out is the same expression as before, and it is still written only when best.area is not 0.

For the counts I take three numbers: candidates offered, candidates whose area equals that of the kept one, and replacements. They go in a separate SweepCounts, because Best is overwritten whole on each replacement and would lose them. The tie count needs care when it is read. Several columns can offer the very same rectangle, so a tie does not always mean that a different rectangle competed. A tie that wins on first row or first column is counted both as a tie and as a replacement.

Take r as rows 4 to 6 and columns 10 to 13, ends exclusive, with one present cell at row 4, column 11. The present code returns area 3 and writes row 5 across columns 10 to 13, and prints nothing. With tracing on, the result is the same, and the output first says that it is searching rows [4, 6) columns [10, 13) area 6. After the first row it reports kept rows [4, 5) columns [10, 11) area 1. After the second row it reports kept rows [5, 6) columns [10, 13) area 3.

The closing line for that input gives area 3, candidates 5, ties 1, replacements 4. The tie comes from the first row: column 12 is offered first with area 1, then column 10 has the same area and the same first row but a smaller first column, so it wins. In contrast, a single present cell gives a searching line with area 1 and a closing line in which the area and the counts are 0. As today, the function then returns 0 and leaves *out alone.

For allocation failures I print the number of counters requested per array and whether each of height, left and right was obtained. I use n and not columns, because n is what was actually requested, and it is 1 when columns is 0. The message depends on the same switch as the rest. The caller that removes empty ranges already turns false into its own out-of-memory result, so an ordinary build has no need for a second report on stderr.

A test should run the same grids with and without GRID_TRACE_LARGESTEMPTY and require identical areas and rectangles, including a wholly empty r and one with no empty cell. In the traced build, the last kept line should match *out whenever a sweep finds something, and the example above can pin the counts. Each message is one fprintf call, so if searches run on several threads, their lines may alternate and a reader has to separate them by their coordinates. I accept that for a developer aid and add no locking.

@@ -1,6 +1,50 @@
 #include "core/grid_largestempty.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// Define GRID_TRACE_LARGESTEMPTY at build time to have each call of largestempty() described on
+// stderr: what it searches, the kept rectangle after each row that changes it, and its counts. A
+// failed scratch allocation is described too. Undefined, `tracing` folds all of it away.
+#ifdef GRID_TRACE_LARGESTEMPTY
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// What one sweep did; counted only while tracing.
+struct SweepCounts {
+  uint64_t offered = 0;   // candidates compared with the kept one
+  uint64_t ties = 0;      // those with the kept one's area, the same rectangle included
+  uint64_t replaced = 0;  // those that became the kept one
+};
+
+// Rows and columns are those of the grid; the ends are exclusive.
+void tracerect(const char* what, const GridRect& r, uint64_t area) {
+  std::fprintf(stderr,
+               "largestempty: %s rows [%" PRIu32 ", %" PRIu32 ") columns [%" PRIu32 ", %" PRIu32
+               ") area %" PRIu64 "\n",
+               what, r.row0, r.rowend, r.col0, r.colend, area);
+}
+
+void tracecounts(const SweepCounts& counts, uint64_t area) {
+  std::fprintf(stderr,
+               "largestempty: swept, area %" PRIu64 ", candidates %" PRIu64 ", ties %" PRIu64
+               ", replacements %" PRIu64 "\n",
+               area, counts.offered, counts.ties, counts.replaced);
+}
+
+void traceallocfailure(const EmptyScratch& scratch, size_t n) {
+  std::fprintf(stderr,
+               "largestempty: no scratch, %zu counters per array: height %s, left %s, right %s\n",
+               n, scratch.height ? "ok" : "failed", scratch.left ? "ok" : "failed",
+               scratch.right ? "ok" : "failed");
+}
+
+}  // namespace
 
 // The sweep runs down the rows of r. At row b, height[c] is the number of empty cells in column c
 // ending at row b, and [left[c], right[c]) the widest run of columns around c whose heights are all
@@ -21,6 +65,7 @@
   scratch.left.reset(new (std::nothrow) uint32_t[n]);
   scratch.right.reset(new (std::nothrow) uint32_t[n]);
   if (!scratch.height || !scratch.left || !scratch.right) {
+    if (tracing) traceallocfailure(scratch, n);
     scratch = EmptyScratch{};
     return false;
   }
@@ -55,7 +100,7 @@
 
 // Updates right for row b and offers each column's candidate.
 void sweepright(const uint8_t* row, uint32_t width, uint32_t b, const uint32_t* height,
-                const uint32_t* left, uint32_t* right, Best& best) {
+                const uint32_t* left, uint32_t* right, Best& best, SweepCounts& counts) {
   uint32_t runend = width;
   for (uint32_t c = width; c-- > 0;) {
     if (row[c] == GRID_PRESENT) {
@@ -65,13 +110,24 @@
     }
     if (right[c] > runend) right[c] = runend;
     uint64_t area = uint64_t{height[c]} * (right[c] - left[c]);
+    if (tracing) {
+      counts.offered++;
+      if (area == best.area) counts.ties++;
+    }
     if (area < best.area) continue;
     uint32_t top = b + 1 - height[c];
     if (area == best.area && (top > best.top || (top == best.top && left[c] >= best.left))) {
       continue;
     }
+    if (tracing) counts.replaced++;
     best = Best{area, top, left[c], b, right[c]};
   }
+}
+
+// The kept candidate of a sweep over r, in grid coordinates.
+GridRect ingrid(const GridRect& r, const Best& best) {
+  return GridRect{r.row0 + best.top, r.col0 + best.left, r.row0 + best.bottom + 1,
+                  r.col0 + best.right};
 }
 
 }  // namespace
@@ -80,9 +136,11 @@
                       EmptyScratch& scratch) {
   if (isemptyrect(r, cells, stride)) {
     uint64_t area = rectarea(r);
+    if (tracing) tracerect("all empty,", r, area);
     if (area != 0) *out = r;
     return area;
   }
+  if (tracing) tracerect("searching", r, rectarea(r));
   const uint32_t width = r.colend - r.col0;
   uint32_t* height = scratch.height.get();
   uint32_t* left = scratch.left.get();
@@ -93,14 +151,18 @@
     right[c] = width;
   }
   Best best;
+  SweepCounts counts;
   for (uint32_t b = 0; b < r.rowend - r.row0; b++) {
     const uint8_t* row = gridrow(cells, stride, r.row0 + b) + r.col0;
     sweepdown(row, width, height, left);
-    sweepright(row, width, b, height, left, right, best);
+    sweepright(row, width, b, height, left, right, best, counts);
+    if (tracing && best.area != 0 && best.bottom == b) {
+      tracerect("kept", ingrid(r, best), best.area);
+    }
   }
+  if (tracing) tracecounts(counts, best.area);
   if (best.area != 0) {
-    *out = GridRect{r.row0 + best.top, r.col0 + best.left, r.row0 + best.bottom + 1,
-                    r.col0 + best.right};
+    *out = ingrid(r, best);
   }
   return best.area;
 }
